`ThreadScheduling::endIdleThreads` ends just the threads that called `runWhenIdle` themselves. A thread started by an idle thread inherits the idle policy without making that call, so it is missed and can still hold up the end of the process on a busy machine. `endIdleThreads` and `endProcess` should also end other threads of the process that are running under the idle policy when the call looks for them, however they came to it. The calling thread must survive, even if it is idle itself. An idle main thread should still be told to end, but without the wait being spent on it.

`endIdleThreads` exists because the end of a process waits for each of its threads, and a `SCHED_IDLE` thread on a busy machine may be given the time to go very late. Today it works from a list of ids. `runWhenIdle` sets the policy, checks that it took effect and pushes the calling thread's kernel id, and the destructor of the `thread_local` `IdleThread` takes the id out again. `endIdleThreads` copies that list and signals each id in it.

The list records who asked, whereas what delays the end is who runs idle. Linux hands the scheduling policy on to threads that a thread starts, and the header relies on that for batch work. An idle thread that starts helpers, as a library's worker pool would, therefore produces more `SCHED_IDLE` threads that never reach `push_back`. If such a helper did call `runWhenIdle`, the early return for any policy other than `SCHED_OTHER` and `SCHED_BATCH` would keep it off the list as well.

Take a process with id 100 whose thread 101 calls `runWhenIdle` and then starts thread 102. Under the present lines the list is {101}, so only 101 gets the signal, and `endIdleThreads` returns once 101 has gone while 102 is still there. With the kernel asked instead, the result is {101, 102}, and both are signalled and waited for.

The list has a second weakness. The signal handler leaves through `SYS_exit`, which skips the C++ destructors, so `~IdleThread` never runs for a thread ended this way and its id stays in `ids`. A second call to `endIdleThreads` signals that id again, and by then the kernel may have given it to an unrelated thread of the same process. An answer taken from the kernel at the time of the call holds no such leftovers.

I could keep the list and have idle threads register what they start, but code inside a library will not do that. I could also merge the list with a scan, but the list would then add nothing except the stale ids, because a thread is listed only after `current()` has confirmed `SCHED_IDLE`. So I replace it with a walk over `/proc/self/task` that reads each thread's policy through `sched_getattr`. The existing query already does this for id 0, the calling thread, and only needs to take an id. If the directory cannot be read, the walk finds nothing, and the end of the process simply goes ahead without that help.

The walk has to happen before the first signal. `directory_iterator` and the vector allocate memory, and a thread that ends without unwinding may hold the allocator's lock forever. Looking again in the waiting loop would catch a helper started in the meantime, but it could also hang the very call that is meant to bring a quick end. The present loop only uses `tgkill`, the clock and a short sleep, so I leave it that way and take one snapshot up front.

The calling thread has to be left out. Today a listed caller signals itself and leaves inside the handler, so it never gets back to `endProcess` to call `_exit`. Once inherited policies count, this matters more, because a caller that never asked to be idle could be found too. Comparing each id with the result of `SYS_gettid` covers both cases.

The main thread needs care for a different reason. When it leaves through `SYS_exit` while other threads run, it stays behind as a zombie, and `tgkill` with signal 0 keeps succeeding for its id. In process 100, an idle main thread also has id 100, so `gone` never becomes true for it, and a call from another thread with 30 seconds to wait uses all 30. That would now also happen to a process that was started under the idle policy as a whole. I still signal the main thread, but `gone` answers true for the id equal to `process`, so the wait depends on the other threads alone.

Threads that vanish between the walk and the signal are harmless. A failed `sched_getattr` yields zeroed attributes, whose policy is not `SCHED_IDLE`, and an id that has left the process makes `tgkill` fail with `ESRCH`, which already counts as gone. One consequence is that an idle helper that blocks the signal now holds the call until `wait` is over, as a listed thread that blocks it does today; the bound still applies.

A test should start an idle thread that starts a second one without a call of its own, then check that both can be joined after `endIdleThreads`, while an ordinary thread keeps running. A second test should call `endIdleThreads` from an idle thread and check that the call returns there. `runWhenIdle` keeps its effect on the calling thread's policy, and only the bookkeeping after it disappears.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,39 +39,34 @@
     ::syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
-Attributes current()
+// Those of the thread with this kernel id, 0 being the calling thread; all zero if the kernel gives none.
+Attributes attributesOf(pid_t thread)
 {
     Attributes attributes{};
-    if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) != 0) attributes = Attributes{};
+    if (::syscall(SYS_sched_getattr, thread, &attributes, sizeof(attributes), 0) != 0) attributes = Attributes{};
     return attributes;
 }
 
-// The threads that run when idle, by their kernel ids, each listed until it ends.
-struct IdleThreads {
-    std::mutex lock;
-    std::vector<pid_t> ids;
-};
-
-// Never destroyed: a pool thread that nothing joins may end, and unlist itself, after the exit handlers ran.
-IdleThreads& idleThreads()
+Attributes current()
 {
-    static auto* threads = new IdleThreads;
-    return *threads;
+    return attributesOf(0);
 }
 
-struct IdleThread {
-    pid_t id = 0;
-
-    ~IdleThread()
-    {
-        if (id == 0) return;
-        IdleThreads& threads = idleThreads();
-        std::lock_guard guard(threads.lock);
-        std::erase(threads.ids, id);
+// The threads of the process that run when idle, by their kernel ids, without the calling one. The kernel is
+// asked, since a thread also inherits the policy from the one that started it, as a library's workers do.
+std::vector<pid_t> otherIdleThreads()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    while (task != std::filesystem::directory_iterator()) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        if (thread != self && attributesOf(thread).policy == SCHED_IDLE) threads.push_back(thread);
+        task.increment(error);
     }
-};
-
-thread_local IdleThread idleThread;
+    return threads;
+}
 
 } // namespace
 
@@ -87,21 +84,12 @@
     if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH) return;
     attributes.policy = SCHED_IDLE;
     setAttributes(attributes);
-    if (current().policy != SCHED_IDLE || idleThread.id != 0) return;
-    idleThread.id = pid_t(::syscall(SYS_gettid));
-    IdleThreads& threads = idleThreads();
-    std::lock_guard guard(threads.lock);
-    threads.ids.push_back(idleThread.id);
 }
 
 void ThreadScheduling::endIdleThreads(std::chrono::milliseconds wait)
 {
-    std::vector<pid_t> threads;
-    {
-        IdleThreads& idle = idleThreads();
-        std::lock_guard guard(idle.lock);
-        threads = idle.ids;
-    }
+    // Found before the first one ends: finding them allocates, and a thread may end holding the allocator's lock.
+    const std::vector<pid_t> threads = otherIdleThreads();
     if (threads.empty()) return;
     // The thread leaves at once, without unwinding the work it is in.
     struct sigaction action = {};
@@ -111,7 +99,10 @@
     ::sigaction(signal, &action, nullptr);
     const pid_t process = ::getpid();
     for (const pid_t thread : threads) ::syscall(SYS_tgkill, process, thread, signal);
-    const auto gone = [process](pid_t thread) { return ::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH; };
+    // The main thread is not waited for: once it has ended, its id stays taken until the other threads have gone.
+    const auto gone = [process](pid_t thread) {
+        return thread == process || (::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH);
+    };
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!std::all_of(threads.begin(), threads.end(), gone) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
